Several game flow tests check a refused request by its message alone. A second purchase of an owned hero, an upgrade without fragments or a repeated reward claim could still take money, change the bag or push new data, and the test would pass. For a logged-in player's refused purchases, upgrades, loot boxes, reward claims, level entries and hero choices, the tests should also require an error code, no push and unchanged player data. Malformed records need the same strictness on more operations. Please also cover numbers just outside what exists, and refusals followed by a server restart.

The refusals in these tests are held to very different standards. The loop over `cases` compares the message, requires a nonzero `returnCode`, and afterwards compares the encoded player data with a copy taken before. The second purchase in the equipment flow compares `debugMessage` with "已拥有该物品" and nothing else. The same holds for "已达到最高等级", "碎片不足", "关卡不存在", "未拥有该英雄" and the repeated login claims.

The weakness is easiest to see with numbers. Alice starts with 500 gems and pays 300 for hero 1002, so she holds 200. Suppose a faulty handler subtracts the price again before it notices that she owns the hero: her balance becomes -100, the reply still says "已拥有该物品", and the present line passes. With the stricter check, the encoded data before the request holds 200 gems and afterwards holds -100, so the comparison fails at that very request.

The task claim already shows the same concern. Its comment says that a refusal which still paid would go unseen, so the test checks `gold + 300` a second time after the repeated claim. That works for gold, but it would not notice a gem or an item handed out by mistake. Comparing the whole encoded record is the better habit, and `engine::proto::Encode` already does it for the table of cases.

I want one place that states what a refusal must look like. A small class, `RefusalCheck`, takes the request as a closure, encodes the account's data, runs the closure, and then checks four things: the message, a nonzero return code, an empty `pushes` and equal data. Taking a closure matters because the copy has to be made before the request goes out, and a function that received a finished reply would come too late for that.

The obvious alternative is a fixture derived from `GameFlow` with an extra method. That would move the tests to another suite name, because `TEST_F` names the suite after the fixture class, and any test filter that uses the present names would stop matching. A free function cannot reach the protected members of the fixture, but a test body can hand them over by reference. So the class receives the server pointer and the `pushes` vector from the test and leaves the test names as they are.

The server goes in as a reference to the fixture's `unique_ptr`, not as a reference to the `GameServer` itself. `Boot` replaces that object, and a plain reference would dangle afterwards. With the pointer, the same check works on both sides of a restart, which the restart case relies on.

`Send` clears `pushes` and then files every response that is not the first reply to its operation, so an empty vector means more than the absence of a push. It also means that the refusal was answered exactly once. The header of the game server promises one reply per request, so this expectation follows from its contract. The nonzero return code is already demanded for the refusals in `cases`, and `Fail` probably builds the reply the same way for all of them.

Reward claims deserve a closer look than one attempt after the fact. Task 1 takes three matches, so I try to claim it at the top of each round of the reporting loop, with zero, one and two matches reported. Each attempt must give "任务未完成" and change nothing. Today the loop makes no claim at all, so a task that pays after two matches would pass it. For the daily login reward I add day 2 after day 1 has been claimed: the account is still on its first day, so the answer is "尚未达到领取天数".

The loot box refusal sits behind `gem < 100`, because the prizes may change the balance. I keep that condition and the comparison of the gem count, and I try three times in a row. If the purse holds 0 gems, all three attempts must be refused with "钻石不足" and leave 0. This also covers a fault that shows up only when a refused request is repeated.

The malformed-record test sends two bad requests together and counts the responses with the text "请求数据错误". It neither looks at the account nor at other responses. I extend it to six operations that change the account when their record is sound, each with the broken bytes and with the string in place of bytes, which makes twelve requests. The bytes `0x0a, 0xff, 0xff, 0xff` cannot decode in any of these records: the tag asks for a length, and the varint after it never ends. Sending the requests one after another, with five frames for each, avoids a burst that the realtime service might treat differently.

For that test I do not use `RefusalCheck`, because its requests are built by hand and bypass `Send`, so `pushes` would say nothing about them. Instead I remember how many responses there were, require exactly twelve more, and check the text and the return code of each one. The encoded data is compared once around all of them.

A new case covers numbers that lie just outside what exists. Shop 9999 is refused at two indexes, and so is shop 2000 at index 9999. For the bag I use one above the highest item ID, -1 and the largest 32-bit integer, both for putting on and for taking off. Login days 2 and 30 and tasks 1 and 2 are too early for a fresh account. After all this the valid purchase must still succeed and leave 200 gems, which shows that the refusals did not disturb what comes next.

The other new case concerns the store. It buys the hero, repeats three kinds of refusal three times each, and boots a new server on the same directory. The loaded account must show the same gold, 200 gems and the same number of items, and after a login the hero must still count as owned. I compare these fields rather than the encoded bytes there, because a record that has been decoded and encoded again might differ in empty nested records without any loss. Within one running server that doubt does not arise.

Nothing in the server has to change, and no existing expectation is loosened: each message stays, and the explicit sums for gold and gems remain beside the new comparison. The comment about a refusal that would go unseen must be reworded, since the comparison now sees it. I leave refusals of logins and reconnections aside, because they concern who holds the account rather than what it owns. The assumption to confirm by running the suite is that each handler validates before it touches the account.

@@ -7,6 +7,45 @@
 namespace {
 
 using game::EOpCode;
+
+// Holds a refused request to all that a refusal promises: its text, a nonzero return code, no push
+// beside the one reply, and the account's player data as it was.
+class RefusalCheck {
+public:
+    // Takes the fixture's pointer by reference, so that a check made before a Boot looks at the new
+    // server after it.
+    RefusalCheck(const std::unique_ptr<server::GameServer>& running,
+                 const std::vector<engine::net::OperationResponse>& pushed, std::string account)
+        : mRunning(running), mPushed(pushed), mAccount(std::move(account)) {}
+
+    // The request comes as a closure, because the data must be recorded before it is sent. `what`
+    // tells apart requests that are refused with the same text.
+    void operator()(const std::function<engine::net::OperationResponse()>& send, const std::string& error,
+                    const std::string& what = {}) const {
+        SCOPED_TRACE(what.empty() ? error : what + ": " + error);
+        const std::string before = Data();
+        const engine::net::OperationResponse reply = send();
+        EXPECT_EQ(reply.debugMessage, error);
+        EXPECT_NE(reply.returnCode, 0);
+        EXPECT_EQ(mPushed.size(), 0u) << "a refusal came with further responses";
+        EXPECT_EQ(Data(), before) << "a refusal changed the data of " << mAccount;
+    }
+
+private:
+    // The encoded record as a whole, so a change to any encoded field shows up.
+    std::string Data() const {
+        const server::Account* account = mRunning->Find(mAccount);
+        if (!account) {
+            ADD_FAILURE() << "no account " << mAccount;
+            return {};
+        }
+        return engine::proto::Encode(*account->Data);
+    }
+
+    const std::unique_ptr<server::GameServer>& mRunning;
+    const std::vector<engine::net::OperationResponse>& mPushed;
+    std::string mAccount;
+};
 
 TEST_F(GameFlow, RegisterLoginAndSeeOwnAndOtherPlayersData) {
     auto reply = RegisterAndLogin(0, "alice");
@@ -101,30 +140,129 @@
     // The encoded player data is compared as a whole, so a change to any encoded field shows up
     // without listing fields here.
     const std::string before = engine::proto::Encode(*Stored("alice").Data);
-    for (const auto& c : cases) {
-        auto r = c.send();
-        EXPECT_EQ(r.debugMessage, c.error) << c.what;
-        // A refusal carries both a text and a nonzero return code; this checks that the two agree.
-        EXPECT_NE(r.returnCode, 0) << c.what;
-    }
+    const RefusalCheck refused(game, pushes, "alice");
+    for (const auto& c : cases) refused(c.send, c.error, c.what);
+    // The check compares around each request; this spans all of them.
     EXPECT_EQ(engine::proto::Encode(*Stored("alice").Data), before);
+}
+
+TEST_F(GameFlow, NumbersJustOutsideWhatExistsAreRefused) {
+    RegisterAndLogin(0, "alice");
+    const RefusalCheck refused(game, pushes, "alice");
+
+    // Goods are named by shop and index together, so a wrong half is enough to miss them.
+    struct Goods {
+        int32_t shop, index;
+    };
+    game::RequestBuyItemCmd buy;
+    for (const Goods& g : {Goods{9999, 0}, Goods{9999, 1}, Goods{2000, 9999}}) {
+        buy.ShopID = g.shop;
+        buy.Index = g.index;
+        refused([&] { return Send(0, EOpCode::RequestBuyItemCmd, buy); }, "商品不存在",
+                "shop " + std::to_string(g.shop) + " index " + std::to_string(g.index));
+    }
+
+    int32_t highest = 0;
+    for (const auto& [id, item] : Stored("alice").Data->Packages->BackPack->Items)
+        if (id > highest) highest = id;
+    game::RequestItemEquipedCmd equip;
+    for (int32_t id : {highest + 1, -1, 2147483647})
+        for (bool on : {true, false}) {
+            equip.ID = id;
+            equip.Equiped = on;
+            refused([&] { return Send(0, EOpCode::RequestItemEquipedCmd, equip); }, "物品不存在",
+                    "item " + std::to_string(id) + (on ? " on" : " off"));
+        }
+
+    // The account is on its first day, so the very next day is as far out of reach as the last.
+    game::RequestRewardLoginCmd day;
+    for (int32_t d : {2, 30}) {
+        day.Day = d;
+        refused([&] { return Send(0, EOpCode::RequestRewardLoginCmd, day); }, "尚未达到领取天数",
+                "day " + std::to_string(d));
+    }
+    // No match has been played, so neither the match task nor the kill task is done.
+    game::RequestPickupTaskRewardCmd pick;
+    for (int32_t id : {1, 2}) {
+        pick.ID = id;
+        refused([&] { return Send(0, EOpCode::RequestPickupTaskRewardCmd, pick); }, "任务未完成",
+                "task " + std::to_string(id));
+    }
+
+    // The valid neighbours still work, and the purse pays for the hero alone: 500 less 300.
+    buy.ShopID = 2000;
+    buy.Index = 1;
+    EXPECT_EQ(Send(0, EOpCode::RequestBuyItemCmd, buy).debugMessage, "");
+    EXPECT_EQ(Stored("alice").Data->Attrib->Gem, 200);
+    day.Day = 1;
+    EXPECT_EQ(Send(0, EOpCode::RequestRewardLoginCmd, day).debugMessage, "");
+}
+
+TEST_F(GameFlow, RefusalsLeaveNothingForTheNextStart) {
+    TempDir data{"data"};
+    Boot(data.Path());
+    RegisterAndLogin(0, "alice");
+    game::RequestBuyItemCmd buy;
+    buy.ShopID = 2000;
+    buy.Index = 1;
+    EXPECT_EQ(Send(0, EOpCode::RequestBuyItemCmd, buy).debugMessage, "");
+    const int32_t gold = Stored("alice").Data->Attrib->Gold;
+    const size_t items = Stored("alice").Data->Packages->BackPack->Items.size();
+
+    const RefusalCheck refused(game, pushes, "alice");
+    game::RequestBuyItemCmd missing;
+    missing.ShopID = 9999;
+    game::RequestStartGameCmd start;
+    start.Role = 1004;  // not owned
+    // Repeated, so that an effect which only adds up over several refusals is caught as well.
+    for (int i = 0; i < 3; ++i) {
+        const std::string round = "round " + std::to_string(i);
+        refused([&] { return Send(0, EOpCode::RequestBuyItemCmd, buy); }, "已拥有该物品", round);
+        refused([&] { return Send(0, EOpCode::RequestBuyItemCmd, missing); }, "商品不存在", round);
+        refused([&] { return Send(0, EOpCode::RequestStartGameCmd, start); }, "未拥有该英雄", round);
+    }
+
+    Boot(data.Path());
+    // Read before anyone logs in, so this is what the new server loaded from the store.
+    EXPECT_EQ(Stored("alice").Data->Attrib->Gold, gold);
+    EXPECT_EQ(Stored("alice").Data->Attrib->Gem, 200);
+    EXPECT_EQ(Stored("alice").Data->Packages->BackPack->Items.size(), items);
+    game::RequestLoginCmd login;
+    login.Account = "alice";
+    login.Password = "secret1";
+    EXPECT_EQ(Send(0, EOpCode::RequestLoginCmd, login).debugMessage, "");
+    refused([&] { return Send(0, EOpCode::RequestBuyItemCmd, buy); }, "已拥有该物品", "after the restart");
 }
 
 TEST_F(GameFlow, MalformedRecordIsRefusedAndTheServerGoesOn) {
     RegisterAndLogin(0, "alice");
     // Built by hand, since the fixture's Send and Post encode a proper record and could not
     // produce these bytes.
-    engine::net::ParamTable params;
-    params[1] = engine::net::Bytes{0x0a, 0xff, 0xff, 0xff};  // a length past the end
-    ASSERT_TRUE(cluster.Client(0).OpCustom(static_cast<uint8_t>(EOpCode::RequestBuyItemCmd), params));
+    engine::net::ParamTable broken;
+    broken[1] = engine::net::Bytes{0x0a, 0xff, 0xff, 0xff};  // a length that never ends
     // The right key with the wrong type: a string where the server expects bytes. It must be
     // refused like a broken record, not read as one.
-    params[1] = std::string("not bytes");
-    ASSERT_TRUE(cluster.Client(0).OpCustom(static_cast<uint8_t>(EOpCode::RequestItemEquipedCmd), params));
-    cluster.RunFrames(5);
-    size_t refused = 0;
-    for (const auto& r : cluster.Events(0).responses) refused += r.debugMessage == "请求数据错误";
-    EXPECT_EQ(refused, 2u);
+    engine::net::ParamTable mistyped;
+    mistyped[1] = std::string("not bytes");
+    // Requests that change the account when their record is sound, so acting on a bad one would show.
+    const EOpCode codes[] = {EOpCode::RequestBuyItemCmd,        EOpCode::RequestItemEquipedCmd,
+                             EOpCode::RequestItemStrengthenCmd, EOpCode::RequestPickupTaskRewardCmd,
+                             EOpCode::RequestRewardLoginCmd,    EOpCode::RequestUpdatePlayerNameCmd};
+    const std::string before = engine::proto::Encode(*Stored("alice").Data);
+    const auto& responses = cluster.Events(0).responses;
+    const size_t seen = responses.size();
+    for (EOpCode code : codes)
+        for (const auto* params : {&broken, &mistyped}) {
+            ASSERT_TRUE(cluster.Client(0).OpCustom(static_cast<uint8_t>(code), *params));
+            cluster.RunFrames(5);
+        }
+    // One answer to each request, and no push among them.
+    ASSERT_EQ(responses.size() - seen, 2 * std::size(codes));
+    for (size_t i = seen; i < responses.size(); ++i) {
+        EXPECT_EQ(responses[i].debugMessage, "请求数据错误") << "operation " << int(responses[i].code);
+        EXPECT_NE(responses[i].returnCode, 0) << "operation " << int(responses[i].code);
+    }
+    EXPECT_EQ(engine::proto::Encode(*Stored("alice").Data), before);
     // A valid request on the same connection shows that neither bad record closed it or undid its
     // login.
     EXPECT_EQ(Send(0, EOpCode::RequestRedPointCmd, game::RequestRedPointCmd{}).debugMessage, "");
@@ -170,7 +308,8 @@
     for (const auto& [id, item] : bag.Items)
         if (item->BaseID == 1002) bought = item;
     ASSERT_NE(bought, nullptr) << "the bought hero is not in the pushed backpack";
-    EXPECT_EQ(Send(0, EOpCode::RequestBuyItemCmd, buy).debugMessage, "已拥有该物品");
+    const RefusalCheck refused(game, pushes, "alice");
+    refused([&] { return Send(0, EOpCode::RequestBuyItemCmd, buy); }, "已拥有该物品");
 
     game::RequestItemEquipedCmd equip;
     equip.ID = bought->ID;
@@ -190,7 +329,7 @@
 
     game::RequestItemStrengthenCmd up;
     up.ID = bought->ID;  // the hero's table has no level 2
-    EXPECT_EQ(Send(0, EOpCode::RequestItemStrengthenCmd, up).debugMessage, "已达到最高等级");
+    refused([&] { return Send(0, EOpCode::RequestItemStrengthenCmd, up); }, "已达到最高等级");
     // The map's key is the item's ID, which is what the upgrade request needs.
     int32_t weaponId = 0;
     for (const auto& [id, item] : Stored("alice").Data->Packages->BackPack->Items)
@@ -204,8 +343,8 @@
     EXPECT_LT(Stored("alice").Data->Attrib->Gold, gold);
     // Read from the server's stored account, not from a push, so it shows what was kept.
     EXPECT_EQ(Stored("alice").Data->Packages->BackPack->Items.Find(weaponId)->get()->Attrib->Level, 2);
-    EXPECT_EQ(Send(0, EOpCode::RequestItemStrengthenCmd, up).debugMessage,
-              "碎片不足");  // the fragment was spent
+    // The fragment was spent on level 2; the refused step must not take the gold for level 3 either.
+    refused([&] { return Send(0, EOpCode::RequestItemStrengthenCmd, up); }, "碎片不足");
 }
 
 TEST_F(GameFlow, MoneyNeverGoesNegative) {
@@ -224,8 +363,11 @@
     // The refusal is tried only when the purse cannot pay for another box, so the test does not
     // depend on what the prizes did to the balance. The final check holds either way.
     if (gem < 100) {
-        EXPECT_EQ(Send(0, EOpCode::RequestBuyLootBoxCmd, game::RequestBuyLootBoxCmd{}).debugMessage,
-                  "钻石不足");
+        const RefusalCheck refused(game, pushes, "alice");
+        // Several in a row: a refused box must not make the next one any cheaper or dearer.
+        for (int i = 0; i < 3; ++i)
+            refused([&] { return Send(0, EOpCode::RequestBuyLootBoxCmd, game::RequestBuyLootBoxCmd{}); },
+                    "钻石不足", "attempt " + std::to_string(i));
         EXPECT_EQ(Stored("alice").Data->Attrib->Gem, gem);
     }
     EXPECT_GE(Stored("alice").Data->Attrib->Gem, 0);
@@ -242,9 +384,15 @@
     auto report = ReportOf(alice, 4001);
     report.IsWin = true;
     report.IsMvp = true;
+    const RefusalCheck refused(game, pushes, "alice");
+    game::RequestPickupTaskRewardCmd pick;
+    pick.ID = 1;
     // Each report follows a match of its own. Three rounds give three matches and 3 x 4 = 12
     // kills, the figures tasks 1 and 2 are checked against.
     for (int i = 0; i < 3; ++i) {
+        // Task 1 takes three matches, so with none, one or two reported there is nothing to claim.
+        refused([&] { return Send(0, EOpCode::RequestPickupTaskRewardCmd, pick); }, "任务未完成",
+                std::to_string(i) + " matches reported");
         ASSERT_TRUE(PlayMatch({alice}, 4001, "RPCClose", uint8_t{0}));
         EXPECT_EQ(Send(0, EOpCode::RequestBattleFinishedCmd, report).debugMessage, "");
         EXPECT_TRUE(HasPush(EOpCode::PushUserAttribCmd));
@@ -267,14 +415,12 @@
     EXPECT_TRUE(Parse<game::ReturnRedPoint>(Send(0, EOpCode::RequestRedPointCmd, game::RequestRedPointCmd{}))
                     .TaskPoint);
 
-    game::RequestPickupTaskRewardCmd pick;
-    pick.ID = 1;
     const int32_t gold = Stored("alice").Data->Attrib->Gold;
     EXPECT_EQ(Send(0, EOpCode::RequestPickupTaskRewardCmd, pick).debugMessage, "");
-    // Task 1 pays 300 gold. The same sum is checked again after the second claim, because a
-    // refusal that still paid would otherwise go unseen.
+    // Task 1 pays 300 gold. The same sum is checked again after the second claim, as a plain figure
+    // beside the comparison of the whole record.
     EXPECT_EQ(Stored("alice").Data->Attrib->Gold, gold + 300);
-    EXPECT_EQ(Send(0, EOpCode::RequestPickupTaskRewardCmd, pick).debugMessage, "奖励已领取");
+    refused([&] { return Send(0, EOpCode::RequestPickupTaskRewardCmd, pick); }, "奖励已领取", "task 1");
     EXPECT_EQ(Stored("alice").Data->Attrib->Gold, gold + 300);
 
     auto login = Parse<game::LoginData>(Send(0, EOpCode::RequestLoginDataCmd, game::RequestLoginDataCmd{}));
@@ -282,7 +428,10 @@
     game::RequestRewardLoginCmd day;
     day.Day = 1;
     EXPECT_EQ(Send(0, EOpCode::RequestRewardLoginCmd, day).debugMessage, "");
-    EXPECT_EQ(Send(0, EOpCode::RequestRewardLoginCmd, day).debugMessage, "奖励已领取");
+    refused([&] { return Send(0, EOpCode::RequestRewardLoginCmd, day); }, "奖励已领取", "login day 1");
+    // Claiming day 1 does not open day 2, which comes with the next day only.
+    day.Day = 2;
+    refused([&] { return Send(0, EOpCode::RequestRewardLoginCmd, day); }, "尚未达到领取天数", "login day 2");
     auto cumulative = Parse<game::LoginCumulativeData>(
         Send(0, EOpCode::RequestLoginCumulativeDataCmd, game::RequestLoginCumulativeDataCmd{}));
     EXPECT_EQ(cumulative.Day, 1);
@@ -291,7 +440,8 @@
     // although the daily reward for day 1 is already taken.
     cday.Day = 1;
     EXPECT_EQ(Send(0, EOpCode::RequestRewardLoginCumulativeCmd, cday).debugMessage, "");
-    EXPECT_EQ(Send(0, EOpCode::RequestRewardLoginCumulativeCmd, cday).debugMessage, "奖励已领取");
+    refused([&] { return Send(0, EOpCode::RequestRewardLoginCumulativeCmd, cday); }, "奖励已领取",
+            "cumulative day 1");
 }
 
 TEST_F(GameFlow, RankingsFollowReports) {
@@ -324,13 +474,16 @@
 
     game::RequestIntoPvECmd into;
     into.ID = 999999;
-    EXPECT_EQ(Send(0, EOpCode::RequestIntoPvECmd, into).debugMessage, "关卡不存在");
+    const RefusalCheck refused(game, pushes, "alice");
+    refused([&] { return Send(0, EOpCode::RequestIntoPvECmd, into); }, "关卡不存在");
     game::RequestStartGameCmd start;
     // Role 1001 is the hero a new account starts with, so starting with it is allowed.
     start.Role = 1001;
     EXPECT_EQ(Send(0, EOpCode::RequestStartGameCmd, start).debugMessage, "");
     start.Role = 1004;  // not owned
-    EXPECT_EQ(Send(0, EOpCode::RequestStartGameCmd, start).debugMessage, "未拥有该英雄");
+    refused([&] { return Send(0, EOpCode::RequestStartGameCmd, start); }, "未拥有该英雄");
+    // The hero asked for in vain does not replace the one in use.
+    EXPECT_EQ(Stored("alice").Data->Attrib->Role, 1001);
     game::RequestJointGameCmd join;
     join.UserID = "u1";
     EXPECT_EQ(Send(0, EOpCode::RequestJointGameCmd, join).debugMessage, "");
